The timing soak claims that a client's text is never missing lines, but it cannot notice a client that quietly stops being updated. A client that has received one log and then hears nothing more leaves after its short life and counts as good. I want some clients, covering plain, negotiated and printing ones, to stay connected for the entire run. Once the writer has stopped, each of them must end up holding the end of the log file as it really is, or be reported as a fault. Existing checks on the short-lived clients must stay as strict as they are.

The soak judges a client by what it has received, never by what it should have received. In `step`, a client is finished when `t >= m_lifeMs && m_logs > 0`, so a single completed log is enough. The only complaint about silence is the "no log after" fault, and that needs `m_logs == 0`. After the first log, a client that never hears of another change looks exactly like one that is up to date.

That matters because following is what these clients are for. If the service loses a change notice, or the follow stream ends without anyone asking again, the text stays perfectly ordered and simply grows old. `check` looks only at the text it is given, so an old but consistent text gives it nothing to object to.

Take a kept client with `m_lifeMs` of 800 that gets its first log at 300 ms, ending at line 180 of a generation, and nothing afterwards. At 800 ms the present condition is true with `m_logs` at 1, `m_fault` is empty, and the client closes as a success, although the writer may be dozens of lines further on. Nothing in the run records the difference.

To catch this I need a moment when the right answer is fixed. While the writer appends every few milliseconds and the relay delays each piece, any comparison with the file is a race, and a tolerance would have to be guessed. Once the writer has stopped, the file is constant, and every client that follows it must arrive at the same end. So the comparison belongs after the mixed clients have left and the writer timer has been stopped.

The short-lived clients cannot serve for this, because they are gone by then. I could start a fresh batch at the end, but a fresh client fetches a whole tail on connecting and would prove very little about following. Clients that connect first and stay through the rotations and truncations exercise the part that is untested, so I start the stayers in the first driver ticks, ahead of the others.

The kinds should not be left to chance. With few stayers, a random draw could easily produce no plain client, and plain clients learn of changes in a different way from negotiated ones. I assign the kinds by index instead: negotiated with a kept copy, negotiated printing, then plain with a kept copy. The number of stayers is at least 3, so even the smallest run has one of each; with 32 concurrent clients there are 8.

The comparison takes the last N bytes of the file, where N is the tail the client currently asks for, and requires the held text to end with them. I use `endsWith` rather than equality because a printed text accumulates everything since the last whole tail and is rightly longer than N. A kept copy holds CR LF line ends while the file and the printed text use LF, so the expected bytes are converted for kept copies only. The client library documents both the line ends and the tail as N + 1 bytes, so N bytes is a safe demand.

With the new lines, suppose the file ends at line 211 of its generation and a stayer with a tail of 100 still holds line 180 as its last. `holdsFileEnd` compares against the file's last 100 bytes and is false, so the stayer is not finished. When 60000 ms have passed since settling began, it gets a fault that quotes the end of its text. A stayer that reaches line 211 is through at the next driver tick and leaves without a fault.

A stayer may change its tail shortly after connecting, and in a very short run that could still happen after settling has begun. For that reason the client keeps the whole file content and cuts it by the current `m_numb` each time it compares, instead of fixing the expected bytes once. The content is an implicitly shared `QByteArray`, so handing it to several stayers costs no copies.

The ending condition in `step` has to be split by kind. The present `t >= kHangMs` term would throw a healthy stayer out of any run longer than 60 seconds. I keep the "no log" fault for both kinds, turning it into a condition of its own with `m_logs == 0`, and let the short-lived clients finish on the same life and log condition as today. A client that has its log and is past its life leaves exactly as before.

The stayers go through the near relay. A plain client waits for an acknowledgement round trip per chunk, so a large tail with up to 700 ms each way would take many seconds per fetch, and the stayer would see only a handful of fetches in the run. Short delays give it many more chances to miss a change. The far relay still serves its share of the other clients.

The stayers also occupy places at the service. The present limits are four times `concurrent`, so I add the number of stayers to all three, which leaves the short-lived clients the same room as before. The stayers count towards the limit of two new connections a tick, because the small listen backlog described there applies to them as well. They draw from a random generator of their own, so the draws of the short-lived clients do not shift because of them.

The check that all short-lived clients have left needs care. If it ran after the settling phase, a slow client would gain extra time and the check would become looser, so I evaluate it directly after the first wait. The run time in the summary is also taken at that point, so the figure still describes the mixed load. The fault count is printed after settling and therefore includes the stayers.

The second wait allows 90 seconds, which is longer than a stayer's own 60, so a stuck one normally reports a proper fault rather than a bare count of clients left. I still expect the list of stayers to be empty, in case one never gets to decide. In a healthy run the settling probably takes a second or two, since the stayers only have the last change to pick up. The thing to watch on the first runs is the plain stayer under the sanitizer, as it is likely the slowest to catch up.

@@ -3,7 +3,9 @@
 // lines at 50 to 500 a second and now and then rotates or truncates the log, and clients reconfigure,
 // ask again and leave at random moments. Every connection must end without a protocol error or a hang,
 // and every text a client holds or prints must be the file's own lines, in order, none twice, none
-// missing. In the suite it runs about 20 s; HV_SOAK_SECONDS, HV_SOAK_CONNECTIONS and HV_SOAK_CONCURRENT
+// missing. A few clients stay for the whole run; once the writer has stopped, the text of each must come
+// to end as the file does, so one that silently stops following is found too.
+// In the suite it runs about 20 s; HV_SOAK_SECONDS, HV_SOAK_CONNECTIONS and HV_SOAK_CONCURRENT
 // make it longer (bench/protocol/run-bench --only soak), HV_SOAK_SEED repeats a run and HV_SOAK_TRACE=1
 // adds each faulty client's last events to its fault.
 #include "client/connection/ClientConnection.h"
@@ -247,6 +249,8 @@
         m_timer.start(20);
         m_clock.start();
     }
+    // Writes no more: the file stays as it is now.
+    void stop() { m_timer.stop(); }
     int generations() const { return m_gen + 1; }
     qint64 linesWritten() const { return m_written; }
 
@@ -297,13 +301,21 @@
 };
 
 // One client of the soak: a window's connection (kept copy) or hvtail's (printed text), with its
-// checks as the messages come.
+// checks as the messages come. Most leave after a short life; a stayer leaves when the writer has
+// stopped and its text ends as the file does.
 class SoakClient {
 public:
-    SoakClient(const QString& address, const QString& log, QRandomGenerator& rng)
+    // `stayer`: the number of a client that stays, -1 for one that leaves by itself.
+    SoakClient(const QString& address, const QString& log, QRandomGenerator& rng, int stayer = -1)
+        : m_stays(stayer >= 0)
     {
         m_keep = rng.bounded(3) != 0;
         m_plain = m_keep && rng.bounded(6) == 0;
+        if (m_stays) {
+            // In turn, not by chance: negotiated and kept, negotiated and printed, plain and kept.
+            m_keep = stayer % 3 != 1;
+            m_plain = stayer % 3 == 2;
+        }
         static const char* const tails[] = {"100", "2000", "50000"};
         m_numb = tails[rng.bounded(3)];
         m_tails = m_numb;
@@ -330,8 +342,10 @@
         };
         m_connection.onLogComplete = [this](const LogSnapshotPtr& snapshot) {
             ++m_logs;
-            if (m_keep)
+            if (m_keep) {
+                m_kept = snapshot;
                 check(snapshot->text(), "\r\n");
+            }
         };
         m_connection.onTransferBegin = [this](bool added) {
             if (!added) {
@@ -354,7 +368,15 @@
         m_connection.connect(address);
     }
 
-    // Moves the client on; false once it has ended (after at least one log, or a fault).
+    // The writer has stopped and left `file`: from now on a stayer has kHangMs to hold its end.
+    void settle(const QByteArray& file)
+    {
+        m_file = file;
+        m_settleFromMs = m_clock.elapsed();
+    }
+
+    // Moves the client on; false once it has ended (after at least one log, a stayer at the file's
+    // end, or a fault).
     bool step(QRandomGenerator& rng)
     {
         if (m_ended)
@@ -371,9 +393,16 @@
             m_askAtMs = -1;
             m_connection.requestLog();  // "Pedir log ahora"
         }
-        if (!m_fault.isEmpty() || (t >= m_lifeMs && m_logs > 0) || t >= kHangMs) {
-            if (m_fault.isEmpty() && m_logs == 0)
-                fail(QStringLiteral("no log after %1 s (%2)").arg(kHangMs / 1000).arg(m_lastLine));
+        if (m_fault.isEmpty() && m_logs == 0 && t >= kHangMs)
+            fail(QStringLiteral("no log after %1 s (%2)").arg(kHangMs / 1000).arg(m_lastLine));
+        const bool settling = m_settleFromMs >= 0;
+        const bool atFileEnd = settling && holdsFileEnd();
+        if (m_fault.isEmpty() && settling && !atFileEnd && t >= m_settleFromMs + kHangMs)
+            fail(QStringLiteral("%1 s after the writer stopped the text is not at the file's end but at: %2")
+                     .arg(kHangMs / 1000)
+                     .arg(QString::fromLatin1(held().right(80).trimmed())));
+        const bool through = m_stays ? atFileEnd : t >= m_lifeMs && m_logs > 0;
+        if (!m_fault.isEmpty() || through) {
             check(m_printed, "\n");
             m_closing = true;
             m_connection.closeNow();
@@ -385,6 +414,22 @@
 
 private:
     static constexpr int kHangMs = 60000;
+
+    // The text the client has now: the last kept copy, or what was printed since a whole tail.
+    QByteArray held() const
+    {
+        if (!m_keep)
+            return m_printed;
+        return m_kept ? m_kept->text() : QByteArray();
+    }
+    // Whether that text ends with the file's last bytes, as many as the tail asked for.
+    bool holdsFileEnd() const
+    {
+        QByteArray end = m_file.right(m_numb.toInt());
+        if (m_keep)
+            end.replace("\n", "\r\n");
+        return held().endsWith(end);
+    }
 
     void check(const QByteArray& text, const QByteArray& lineEnd)
     {
@@ -420,6 +465,10 @@
     QString m_lastLine;
     QStringList m_trace;
     QByteArray m_printed;
+    LogSnapshotPtr m_kept;
+    const bool m_stays;
+    QByteArray m_file;           // what the writer left, once it has stopped
+    qint64 m_settleFromMs = -1;  // when that was (-1: it still writes)
     QString m_fault;
 };
 
@@ -431,10 +480,13 @@
     const int wanted = setting("HV_SOAK_CONNECTIONS", kSanitized ? 150 : 600);
     const int concurrent = setting("HV_SOAK_CONCURRENT", kSanitized ? 12 : 32);
     const quint32 seed = quint32(setting("HV_SOAK_SEED", int(QRandomGenerator::global()->bounded(1u << 30))));
+    // Beside the clients that come and go, some stay for the whole run: at least one of each kind.
+    const int staying = qMax(3, concurrent / 4);
+    const int places = 4 * concurrent + staying;
     RealService service([&](ServiceSettings& s) {
-        s.maxClients = 4 * concurrent;
-        s.maxClientsPerAddress = 4 * concurrent;
-        s.maxStartups = 4 * concurrent;  // every client may be connecting at once (some through 700 ms)
+        s.maxClients = places;
+        s.maxClientsPerAddress = places;
+        s.maxStartups = places;  // every client may be connecting at once (some through 700 ms)
     });
     QRandomGenerator rng(seed);
     SoakWriter writer(service, seed + 1);
@@ -443,6 +495,9 @@
     DelayRelay farRelay(service.port(), 700, seed + 3);
 
     std::list<std::unique_ptr<SoakClient>> clients;
+    std::list<std::unique_ptr<SoakClient>> stayers;
+    QRandomGenerator stayRng(seed + 4);  // their own, so the other clients' draws do not depend on them
+    int stayersStarted = 0;
     int started = 0;
     int finished = 0;
     QStringList faults;
@@ -451,21 +506,36 @@
     // The time bounds the run, but never below a least number of connections, however slow the machine.
     const int least = qMin(wanted, 100);
     const auto timeUp = [&] { return clock.elapsed() >= seconds * 1000; };
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        for (auto it = clients.begin(); it != clients.end();) {
-            if ((*it)->step(rng)) {
+    // Moves each client of `list` on and removes the ended ones, noting their faults; how many ended.
+    const auto moveOn = [&faults](std::list<std::unique_ptr<SoakClient>>& list, QRandomGenerator& draws) {
+        int ended = 0;
+        for (auto it = list.begin(); it != list.end();) {
+            if ((*it)->step(draws)) {
                 ++it;
                 continue;
             }
             if (!(*it)->fault().isEmpty())
                 faults << (*it)->fault();
-            ++finished;
-            it = clients.erase(it);
-        }
+            ++ended;
+            it = list.erase(it);
+        }
+        return ended;
+    };
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        finished += moveOn(clients, rng);
+        moveOn(stayers, stayRng);
         // A few new connections a tick: the service listens with a backlog of 5 and shares this thread,
         // so a burst of dozens overflows the system's queue and the overflow is reset.
         int startedNow = 0;
+        // The stayers come first, through the short delay: a plain one then fetches many times in the
+        // run, where 700 ms for each chunk would leave it a few fetches.
+        while (stayersStarted < staying && startedNow < 2) {
+            stayers.push_back(
+                std::make_unique<SoakClient>(nearRelay.address(), service.logPath(), stayRng, stayersStarted));
+            ++stayersStarted;
+            ++startedNow;
+        }
         while (int(clients.size()) < concurrent && started < wanted && (started < least || !timeUp()) &&
                startedNow++ < 2) {
             DelayRelay& relay = rng.bounded(4) == 0 ? farRelay : nearRelay;
@@ -476,11 +546,22 @@
     driver.start(10);
     waitUntil([&] { return clients.empty() && (started >= wanted || (started >= least && timeUp())); },
               (seconds + 300) * 1000);
+    EXPECT_TRUE(clients.empty()) << clients.size() << " clients still running";
+    const qint64 soakMs = clock.elapsed();
+
+    // The file rests from here on, so there is one right end for every stayer to reach. Each ends by
+    // itself, at the latest with a fault after its own time limit, which is shorter than this wait.
+    writer.stop();
+    const QByteArray file = service.content();
+    for (const auto& stayer : stayers)
+        stayer->settle(file);
+    waitUntil([&] { return stayers.empty(); }, 90000);
     driver.stop();
     std::printf("soak: seed %u, %d connections in %.1f s, %lld lines in %d generations, %lld faults\n", seed,
-                finished, clock.elapsed() / 1000.0, qint64(writer.linesWritten()), writer.generations(),
+                finished, soakMs / 1000.0, qint64(writer.linesWritten()), writer.generations(),
                 qint64(faults.size()));
-    EXPECT_TRUE(clients.empty()) << clients.size() << " clients still running";
+    EXPECT_EQ(stayersStarted, staying);
+    EXPECT_TRUE(stayers.empty()) << stayers.size() << " staying clients still running";
     EXPECT_GE(finished, least);
     EXPECT_TRUE(faults.isEmpty()) << "seed " << seed << ": " << faults.size() << " faults, first ones:\n"
                                   << faults.mid(0, 12).join("\n").toStdString();
